When the service answers the 2127 request with code 200, but the order has no sign or no sign type, the screen still hands that order to Alipay. The payment string then carries an empty signature field, so the user is sent into a payment that cannot be expected to succeed, and nothing on our side says why. Treat such an order like one whose order info cannot be read: do not start a payment, show the existing "获取订单失败， 请稍后再试。" alert and log the reason. Complete orders, and the handling of unreadable order info, should stay as they are.

The Alipay hand-off needs three texts from the 2127 reply: the order info, the sign type and the sign. The present code treats them unequally. The order info goes through HixHelper::urlDecode, and an empty optional leads to a warning, an alert and a return. The other two are read inside the argument list of performAlipayWithOrderInfoSingTypeAndSign, where nothing looks at what was read.

That matters because HixHelper::stringForKey never reports a problem. It gives the value when it is a string and an empty string otherwise, so a missing key, a null and a number all arrive as "". KAVAlipayLite::orderString then places the sign and the sign type into the payment string with nothing escaped or checked. An absent sign therefore becomes a field with an empty value, and the payment is started with it. I expect Alipay to refuse such an order, but the user only finds out after leaving our screen, and the log says nothing about the incomplete reply.

Take a reply with code 200 whose data holds orderInfo "a%3D1" and signType "RSA" but no sign. Today orderInfo decodes to "a=1", the condition !ok || !orderInfo is false, and the helper is called with "a=1", "RSA" and "". The resulting order string is a=1&sign=""&sign_type="RSA". With the new code readSignedOrder finds the empty sign, logs that the order lacks its sign or its sign type, and returns std::nullopt. The screen then shows the alert and returns before it touches the helper. If the same reply also carries sign "xyz", both versions pass "a=1", "RSA" and "xyz" to the helper.

The smallest fix would be two more conditions in the existing if. I don't want that, because the block is already awkward: orderInfo and order are declared empty, filled in only when ok is true, and then ok is tested again twice to decide on the alert and on the warning. Two more strings handled that way would make it harder to see which combinations reach the payment. Reading the order is one job and reacting to the result is another, so I separate them.

The reading goes into a file-local function, readSignedOrder, which takes the reply's data dictionary and returns an optional SignedOrder. The struct exists only when all three texts are usable, so the caller has a single question to ask, and the hand-off cannot receive a half-filled order. Both names live in an anonymous namespace, because nothing outside this screen needs them and the class declaration can stay as it is. The function uses std::optional directly, so I include that header here instead of relying on another one to bring it in.

For the reaction I reuse the existing alert. From the user's side an unsigned order and an unreadable one are the same event: no order could be obtained, and trying later is the right advice. The toast just before this block, "获取订单失败", belongs to an earlier exit that returns on its own, probably the one for data that is not a dictionary, and I leave it alone. The difference between the failures is of interest only to whoever reads the log, so that is where I express it.

The order of the checks is deliberate. The order info is examined first and returns at once, with exactly the warning text it has today. A reply with unreadable order info therefore still produces that one line, even if its sign is missing as well. Only when the order info is good does the second check run, and it uses one message for both the sign and the sign type. I considered naming the exact field, but the reply itself answers that quickly, and one condition keeps the function short.

When ok is false, the new code does not call readSignedOrder at all and goes straight to the alert. This matches the present behaviour, where the warning is guarded by ok and a refused reply logs nothing here. I check only for emptiness. I do not compare the sign type with a list of known values or look at the form of the sign, because the service decides those and a list here would go stale. A sign type that this client has never seen is still passed through unchanged.

Returning before the hand-off also means that setDelegate is not called for an incomplete order. That is correct: no payment starts, so there is no completion for this screen to wait for. For a complete order the sequence remains as it is, with the delegate set first and the payment started after it. The comment at the top of the file describes the flow as decoding the order info and passing the three values on, so it has to mention the new condition too.

Tests should pin both sides. With code 200 and valid order info, I would cover a missing sign, an empty sign, a sign that is a number, and a missing sign type. In each case there should be one alert with the existing text and no order at the stand-in Alipay service, whose paidOrders list makes that easy to assert. A complete order should still arrive there with its three values intact. A reply with empty order info and no sign should still log the order info warning, which fixes the order of the checks.

@@ -2,13 +2,15 @@
  * The Alipay channel screen, built on the order summary. viewDidLoad registers it as the
  * OutsideServices delegate, so a success reported through the wallet URL reaches
  * _afterAliPayCallBackSuccess. The pay button posts a 2127 request; didFinishLoadingData checks
- * the reply, decodes the order info and passes order info, sign type and sign to the shared Alipay
- * helper with this screen as its delegate. Both success paths end in closeFlow, which dismisses
- * the screen once.
+ * the reply, reads the order out of it and passes order info, sign type and sign to the shared
+ * Alipay helper with this screen as its delegate. An order that lacks one of the three is not
+ * handed over; the user gets an alert instead. Both success paths end in closeFlow, which
+ * dismisses the screen once.
  */
 #include "recharge/KAVAlipayViewController.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "core/api/HixProtocolHelper.h"
 #include "core/api/ReplyCodes.h"
@@ -19,6 +21,36 @@
 #include "recharge/RechargeUi.h"
 
 using RechargeUi::U;
+
+namespace {
+
+// An order of the 2127 reply that can be handed to Alipay: none of its texts is empty.
+struct SignedOrder {
+  QString orderInfo;  // percent-decoded
+  QString signType;
+  QString sign;
+};
+
+// Reads the order from the reply's "data" dictionary. Alipay needs all three texts, so an order
+// that lacks one gives nothing, and the reason is logged.
+std::optional<SignedOrder> readSignedOrder(const QVariantMap& data) {
+  const std::optional<QString> orderInfo =
+      HixHelper::urlDecode(HixHelper::stringForKey(data, "orderInfo"));
+  if (!orderInfo) {
+    qWarning().noquote() << "==> 2127: the order info is empty or not percent-encoded UTF-8";
+    return std::nullopt;
+  }
+  // stringForKey gives "" for a value that is absent or not a string.
+  const QString signType = HixHelper::stringForKey(data, "signType");
+  const QString sign = HixHelper::stringForKey(data, "sign");
+  if (signType.isEmpty() || sign.isEmpty()) {
+    qWarning().noquote() << "==> 2127: the order lacks its sign or its sign type";
+    return std::nullopt;
+  }
+  return SignedOrder{*orderInfo, signType, sign};
+}
+
+}  // namespace
 
 KAVAlipayViewController::KAVAlipayViewController(QWidget* parent)
     : KAVOrderSummaryViewController(U("支付宝充值"), parent) {
@@ -60,16 +92,10 @@
     showToast(U("获取订单失败"));
     return;
   }
-  std::optional<QString> orderInfo;
-  QVariantMap order;
-  if (ok) {
-    order = map.value("data").toMap();
-    // An empty optional from urlDecode falls through to the warning and alert below.
-    orderInfo = HixHelper::urlDecode(HixHelper::stringForKey(order, "orderInfo"));
-  }
-  if (!ok || !orderInfo) {
-    if (ok)
-      qWarning().noquote() << "==> 2127: the order info is empty or not percent-encoded UTF-8";
+  // An incomplete order is treated like a refused one: the alert is shown and no payment starts.
+  const std::optional<SignedOrder> order =
+      ok ? readSignedOrder(map.value("data").toMap()) : std::nullopt;
+  if (!order) {
     UserMessages::current().showAlert(U("提示"), U("获取订单失败， 请稍后再试。"), {U("确定")});
     return;
   }
@@ -77,8 +103,7 @@
   // weakly.
   KAVAlipayLite::sharedInstance().setDelegate(this);
   KAVAlipayLite::sharedInstance().performAlipayWithOrderInfoSingTypeAndSign(
-      *orderInfo, HixHelper::stringForKey(order, "signType"),
-      HixHelper::stringForKey(order, "sign"));
+      order->orderInfo, order->signType, order->sign);
 }
 
 void KAVAlipayViewController::closeFlow() {
